Most of these tests judge where the configuration came from by one log line, so an engine that logged the right source but wrote the wrong configuration could pass. Have each test also check the configuration that was written. Four situations need cases as well: neither a page configuration nor a subscription address is given; both are usable; the subscription server is not listening; and the server returns a configuration without a route. If the shared subscription input is missing or empty, the test should say so, instead of quietly passing on an empty text. No existing check may be lost.

These tests exist to establish which source the running configuration came from. In the regions I am changing, that question is mostly settled by comparing logs("[vpn] config-source") with one expected line, either "[vpn] config-source=link" or "[vpn] config-source=subscription". That line is what the engine says about itself. Apart from the page configuration test, which calls written_config(), these places do not look at what was written, so the claim and the result are never compared.

The gap matters most in the fallback cases. Suppose the engine rejects a downloaded answer, logs the link as its source, and still writes a file left over from the rejected text. The test with the server that has another host's certificate would accept that, because it looks for the request error, the missing "GET → " line and the source line, and nothing else. The user would then be running something other than what the log says.

For the link I need evidence that only the link would normally bring into the configuration. The user id in the share link is a good choice, because a VLESS outbound cannot be built without it. request() uses testing_support::kVlessLink by default, so I cut the id out of that constant instead of writing it a second time. If the fixture's link changes, the expectation follows it.

With that link, find("//") gives 6, so the id starts at position 8. The '@' is at position 44, so substr(8, 36) yields 0f6c1b2e-7d4a-4c3b-9e21-5a8f3c9d0b11. Today, a run that logs the link but writes {"outbounds": []} satisfies the source check. With expect_built_from_link() the same run fails, because that id does not occur in the dumped text, and the failure message prints the text that was written.

For the subscription, the page configuration test already has two content checks worth sharing: the controller address is 127.0.0.1:9797, and clash_api has exactly two keys. I move both into expect_taken_from_subscription() together with the source line, and the download test calls the same function. The adapter name check stays where it is in the page test, which still reads the configuration for that purpose.

I should be honest about how far that second function goes. A configuration built from the link probably gets a controller address as well, so these checks show that the accepted subscription was patched, not that its text came from the subscription. The source line still carries that part. I considered comparing outbounds with the input file, but the patch may legitimately rewrite them, and I would be asserting a rule that this test does not own.

Both functions are members of the fixture, because they need logs() and written_config(). Neither takes the captured error text. The page test and the route test each match their own "[vpn] config source: " sentence there, and those checks stay in place. Requiring such a sentence everywhere would add an expectation that I would first have to confirm for the split tunnelling and TLS cases.

An absent or broken file needs a little care. written_config() parses without exceptions, so a missing file gives a discarded JSON value, and indexing that value by key would throw. The subscription check therefore asserts is_object() first, which is allowed because the function returns void. The link check only dumps the value, and the dump of a discarded value does not contain the user id, so it fails in the ordinary way.

The input reader has a related weakness. Its own comment admits that an unreadable file yields an empty string that the tests then feed in as the configuration. Today a wrong path makes text.str() return "", and the first visible failure is some log mismatch that looks like an engine fault. With an EXPECT_FALSE on emptiness, the same "" is reported at the point of reading. It has to be EXPECT and not ASSERT, because the function returns a value. The comment changes with it.

The simplest missing case is a connect with no page configuration and no address. It should use the link, and the log should show no configuration taken from the page, no download and no request error. The opposite case is a usable page configuration together with a live server. The comment in the split tunnelling test mentions both being offered, but there the mode rules them both out. Without split tunnelling the page's text should win, and the server's empty request list shows that no download was attempted.

The certificate test covers a server that answers but is refused. A server that is not there at all is a different failure, and probably the more common one in practice. I start the usual server, take its address and then destroy it, so the port belongs to nobody. I expect the same "ошибка запроса: " text, no status line, and a configuration built from the link. Another process could in principle take that port in between, but the interval is short enough for me to accept the risk.

The last case is a downloaded configuration that has no route. The page version of this already exists, with "route" appearing only inside the value of "note", so that a text search is misled. I move that JSON into kConfigWithoutRoute with its explanation, because two tests now depend on the same trick and two copies could drift apart. The page test assigns the constant and keeps both of its checks on the reason.

In the downloaded version I require one request, the "GET → 200 OK" line with the byte count of the body, and a configuration built from the link. I deliberately do not require the "нет route" reason there. The download could turn the text down earlier, as an answer that does not look like a configuration, and either path ends in the fallback that the user relies on. Pinning the reason would need a look at the download's acceptance rule first.

None of this needs anything new from the fixture header or from the server class. The existing assertions are either kept where they are or run inside one of the two shared functions. The one cost is that a failure in a shared function is reported at that function's line, but each test calls such a function once, so the test name still identifies the case.

@@ -16,13 +16,20 @@
 using fakes::TestPki;
 using testing_support::CoreBench;
 
-// Reads the same input that the patch golden tests use. An unreadable file yields an empty string,
-// which the tests would then feed in as the configuration.
+// A configuration that cannot be patched. "route" appears only inside a string value. The patch
+// must find that no route key exists, so a plain text search for "route" would give the wrong
+// answer.
+constexpr const char* kConfigWithoutRoute =
+    R"({"outbounds": [{"type": "direct", "tag": "d"}], "note": "\"route\" is only mentioned"})";
+
+// Reads the same input that the patch golden tests use. A missing or empty file fails the test
+// here, so that it is not mistaken for a fault of the engine.
 std::string subscription_config() {
     std::ifstream in(std::string(VELMORIAN_SOURCE_DIR) +
                      "/tests/vpn/data/patch/subscription.input.json");
     std::stringstream text;
     text << in.rdbuf();
+    EXPECT_FALSE(text.str().empty()) << "the subscription configuration could not be read";
     return text.str();
 }
 
@@ -58,6 +65,30 @@
         EXPECT_TRUE(result.has_value()) << (result ? "" : result.error());
         return err;
     }
+    // The engine names the link as the source, and the configuration it wrote holds the user id of
+    // the link that request() uses by default.
+    void expect_built_from_link() const {
+        EXPECT_EQ(logs("[vpn] config-source"),
+                  std::vector<std::string>{"[vpn] config-source=link"});
+        const std::string link = testing_support::kVlessLink;
+        const std::size_t start = link.find("//") + 2;
+        const std::string user_id = link.substr(start, link.find('@') - start);
+        const std::string written = written_config().dump();
+        EXPECT_TRUE(has(written, user_id)) << written;
+    }
+    // The engine names the subscription as the source, and the configuration it wrote has the
+    // statistics endpoint that the patch sets.
+    void expect_taken_from_subscription() const {
+        EXPECT_EQ(logs("[vpn] config-source"),
+                  std::vector<std::string>{"[vpn] config-source=subscription"});
+        auto config = written_config();
+        ASSERT_TRUE(config.is_object()) << "no readable configuration was written";
+        auto& clash_api = config["experimental"]["clash_api"];
+        EXPECT_EQ(clash_api["external_controller"], "127.0.0.1:9797");
+        // After patching, clash_api holds only the controller address and the secret; any other
+        // keys from the input are gone.
+        EXPECT_EQ(clash_api.size(), 2u);
+    }
     static bool has(const std::string& text, const std::string& piece) {
         return text.find(piece) != std::string::npos;
     }
@@ -77,8 +108,30 @@
         has(err,
             "[client-config] раздельное туннелирование (include) — конфиг из подписки пропущен\n"));
     EXPECT_EQ(logs("[vpn] split"), std::vector<std::string>{"[vpn] split=include"});
-    EXPECT_EQ(logs("[vpn] config-source"), std::vector<std::string>{"[vpn] config-source=link"});
+    expect_built_from_link();
     EXPECT_TRUE(server->requests().empty());
+}
+
+// With neither a page configuration nor a subscription URL, only the link is left.
+TEST_F(ConfigSource, WithoutASubscriptionTheLinkIsUsed) {
+    std::string err = connect_logged(request());
+    EXPECT_FALSE(has(err, "[client-config] взят из фронтенда")) << err;
+    EXPECT_FALSE(has(err, "[client-config] GET → ")) << err;
+    EXPECT_FALSE(has(err, "[client-config] ошибка запроса: ")) << err;
+    expect_built_from_link();
+}
+
+// A usable page configuration settles the source: the live server records no request.
+TEST_F(ConfigSource, ThePagesConfigIsPreferredToTheDownload) {
+    auto server = serving(subscription_config());
+    auto arg = request();
+    arg.client_config = subscription_config();
+    arg.sub_url = server->url("/sub/token");
+    std::string err = connect_logged(arg);
+    EXPECT_TRUE(has(err, "[client-config] взят из фронтенда (")) << err;
+    EXPECT_FALSE(has(err, "[client-config] GET → ")) << err;
+    EXPECT_TRUE(server->requests().empty());
+    expect_taken_from_subscription();
 }
 
 TEST_F(ConfigSource, ThePagesConfigIsTrimmedAndPatched) {
@@ -94,13 +147,8 @@
                              " байт)\n"))
         << err;
     EXPECT_TRUE(has(err, "[vpn] config source: клиентский конфиг из подписки\n"));
-    EXPECT_EQ(logs("[vpn] config-source"),
-              std::vector<std::string>{"[vpn] config-source=subscription"});
+    expect_taken_from_subscription();
     auto config = written_config();
-    EXPECT_EQ(config["experimental"]["clash_api"]["external_controller"], "127.0.0.1:9797");
-    // After patching, clash_api holds only the controller address and the secret; any other keys
-    // from the input are gone.
-    EXPECT_EQ(config["experimental"]["clash_api"].size(), 2u);  // address and secret only
     // The adapter name appearing anywhere in the dump shows the TUN part of the patch.
     EXPECT_TRUE(has(config.dump(), "velmorian-tun"));
 }
@@ -130,8 +178,7 @@
     EXPECT_TRUE(has(err, "[client-config] GET → 200 OK (" +
                              std::to_string(subscription_config().size()) + " байт)\n"))
         << err;
-    EXPECT_EQ(logs("[vpn] config-source"),
-              std::vector<std::string>{"[vpn] config-source=subscription"});
+    expect_taken_from_subscription();
 }
 
 TEST_F(ConfigSource, DownloadedShareLinkListIsRejected) {
@@ -148,7 +195,7 @@
     EXPECT_TRUE(has(err,
                     "[client-config] ответ не похож на sing-box конфиг (панель отдала другой "
                     "формат для этого UA)\n"));
-    EXPECT_EQ(logs("[vpn] config-source"), std::vector<std::string>{"[vpn] config-source=link"});
+    expect_built_from_link();
 }
 
 // A TLS failure is logged as a request error with no status line, and the configuration falls back
@@ -160,23 +207,47 @@
     std::string err = connect_logged(arg);
     EXPECT_TRUE(has(err, "[client-config] ошибка запроса: ")) << err;
     EXPECT_FALSE(has(err, "[client-config] GET → "));
-    EXPECT_EQ(logs("[vpn] config-source"), std::vector<std::string>{"[vpn] config-source=link"});
+    expect_built_from_link();
+}
+
+// A server that is not there at all is a request error too, and the link is used.
+TEST_F(ConfigSource, UnreachableServerFallsBackToTheLink) {
+    auto server = serving(subscription_config());
+    auto arg = request();
+    arg.sub_url = server->url("/sub/token");
+    server.reset();  // nothing listens on its port any more
+    std::string err = connect_logged(arg);
+    EXPECT_TRUE(has(err, "[client-config] ошибка запроса: ")) << err;
+    EXPECT_FALSE(has(err, "[client-config] GET → ")) << err;
+    expect_built_from_link();
 }
 
 TEST_F(ConfigSource, ConfigThatCannotBePatchedFallsBackToTheLink) {
     auto arg = request();
-    // "route" appears only inside a string value. The patch must find that no route key exists, so
-    // a plain text search for "route" would give the wrong answer.
-    arg.client_config =
-        R"({"outbounds": [{"type": "direct", "tag": "d"}], "note": "\"route\" is only mentioned"})";
+    arg.client_config = kConfigWithoutRoute;
     std::string err = connect_logged(arg);
     // The same fallback reason goes to stderr under the [vpn] prefix and to the published log
     // under the [client-config] prefix.
     EXPECT_TRUE(has(err, "[vpn] client-config откат на ссылку: нет route\n")) << err;
     EXPECT_EQ(logs("[client-config]"),
               std::vector<std::string>{"[client-config] откат на ссылку: нет route"});
-    EXPECT_EQ(logs("[vpn] config-source"), std::vector<std::string>{"[vpn] config-source=link"});
+    expect_built_from_link();
     EXPECT_TRUE(has(err, "[vpn] config source: построен из ссылки\n"));
 }
 
+// The same text coming from the server: the download itself succeeds, the link is used all the
+// same.
+TEST_F(ConfigSource, DownloadThatCannotBePatchedFallsBackToTheLink) {
+    const std::string body = kConfigWithoutRoute;
+    auto server = serving(body);
+    auto arg = request();
+    arg.sub_url = server->url("/sub/token");
+    std::string err = connect_logged(arg);
+    EXPECT_EQ(server->requests().size(), 1u);
+    EXPECT_TRUE(has(err, "[client-config] GET → 200 OK (" + std::to_string(body.size()) +
+                             " байт)\n"))
+        << err;
+    expect_built_from_link();
+}
+
 }  // namespace
